A tape file can be named on the command line or picked in the file dialogs, but dragging one from a file manager onto the main window does nothing. Let the user drop a single local `.tape` file (in either letter case) on the main window to open it, with the same error box as a file given at start. The dragged file must stay where it is. The window should refuse several files at once, folders, other file types, and drops made before the first activation is done or while a modal dialog is open.

The comment at the top lists the ways a tape reaches this window: the tape file of the command line and the file commands' dialogs. Drag and drop is missing. A `QWidget` does not accept drops unless `setAcceptDrops(true)` is called, and neither the end of the constructor nor the end of the first activation does so. Somebody who has the folder open in a file manager therefore has to go through a dialog to reach a file already under the pointer. I should still check that the class does not handle drag events in another source file, though that is unlikely.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in the window class. That needs two new declarations in `app/mainu.h`, and I want this to stay inside one source file. An event filter does the same job: a small `QObject` in the anonymous namespace, `TapeDropFilter`, owned by the window and installed on it. It has no signals or slots, so it needs no `Q_OBJECT` macro. It knows nothing of the calculator, because the window passes it a function to call with the file name.

Only two event types matter, `QEvent::DragEnter` and `QEvent::Drop`. Everything else goes on to `QObject::eventFilter`, so painting, keys and showing are untouched. `QDragEnterEvent` derives from `QDropEvent`, so a single cast serves both types, and one set of conditions decides both whether the drag is welcome and whether the drop counts. I check again on the drop because the file may have disappeared since the drag entered. Drags over the buttons or the display should work as well, because Qt looks upward from the child under the pointer for a widget that accepts drops.

The decision about the file belongs in a helper, `draggedTapeFile`, which returns a path or an empty string. It wants exactly one URL, a local one, whose suffix is `tape` without regard to case and which is an existing regular file. That follows `kTapeFilter`, which names `*.tape`. I refuse several files instead of taking the first, because the order of the list depends on the file manager and the user could not tell which one would open.

Take a drag that carries `file:///tmp/sum.tape`, where that file exists. Today the window does not accept drops, so the drag is refused and the tape stays as it is. With the filter, the list has one URL, the suffix compares equal, and the event is accepted with `Qt::CopyAction`; releasing the button hands `/tmp/sum.tape` to `loadTape`. `/tmp/SUM.TAPE` is treated the same way. A drag with both `sum.tape` and `tax.tape` has a list of size 2, so the helper returns an empty string and the event is ignored. `sum.tape.txt` has the suffix `txt` and is ignored as well.

The drop action needs care. Calling `acceptProposedAction` would be shorter, but the proposed action can be a move, and a source that is told its file was moved may delete it. Opening a tape only reads the file, so the filter sets `Qt::CopyAction` explicitly before accepting. If the source does not offer copying among its possible actions, the drag is refused.

Timing matters at both ends of the window's start. The first activation loads the conversions and may open a tape from the command line, and a drop in the middle of that would interfere with it. I therefore install the filter in the constructor but call `setAcceptDrops(true)` only at the end of the first activation, after the display text is set, the busy cursor is gone and the action states are updated. Until then Qt does not offer the window any drag. Afterwards the filter also refuses while `QApplication::activeModalWidget()` returns a widget, so a tape cannot be replaced underneath an open save dialog or message box.

Loading must not run inside the drop event itself. `loadTape` probably reports a damaged file in a modal message box, and a box opened from the drop handler would keep the program that started the drag waiting until the user closes it. The constructor's function therefore queues the call through `QMetaObject::invokeMethod` with the window as its context. The drop finishes first, and if the window is destroyed before the queued call runs, Qt discards that call.

I use `loadTape` instead of calling the controller directly, because it is the window's own function for a file that arrives without a dialog, and the error box then matches that of a file given at start. I still have to check that the controller refreshes the display after a load, as it probably does for the open command. The dialogs and the settings need no change, and the comment at the top gains the new way in.

A test can build a `QMimeData`, send a `QDragEnterEvent` and then a `QDropEvent` to the window, and process the queued call. It should pin down that one existing `.tape` file is accepted with `Qt::CopyAction` even when a move is proposed, and that its tape is loaded only after the event loop runs. It should also confirm that two files, a folder, a `.txt` file and a missing `.tape` file leave the event ignored, and that `acceptDrops()` is false until `firstActivationFinished` is emitted.

@@ -1,16 +1,22 @@
 // The main window's life: creation with its settings, the first activation
 // (conversion data, key map, the tape file of the command line), destruction
-// with its settings, the file commands' dialogs and the event dump.
+// with its settings, the file commands' dialogs, the tape files dropped on the
+// window and the event dump.
 #include "app/mainu.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStandardPaths>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/dialogsu.h"
 #include "convert/convertu.h"
@@ -29,6 +35,51 @@
 const QString kTapeFilter = QStringLiteral("Numarill tape file (*.tape)");
 const QString kTextFilter = QStringLiteral("Text file (*.txt)");
 
+// The one tape file a drag carries; empty when it carries anything else: no
+// file, several files, a folder or a file of another type.
+QString draggedTapeFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  const bool isTape = file.suffix().compare(QLatin1String("tape"), Qt::CaseInsensitive) == 0;
+  return isTape && file.isFile() ? file.filePath() : QString();
+}
+
+// Takes the tape files dropped on a window that accepts drops, and passes each
+// one's name on. Refuses every other drag, and all of them while a modal dialog
+// is open.
+class TapeDropFilter : public QObject {
+ public:
+  using Open = std::function<void(const QString&)>;
+
+  TapeDropFilter(QWidget* window, Open open) : QObject(window), m_open(std::move(open)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // A QDragEnterEvent is a QDropEvent, too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString fileName = draggedTapeFile(drop->mimeData());
+    if (fileName.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) ||
+        QApplication::activeModalWidget()) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move: the source might then delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) m_open(fileName);
+    return true;
+  }
+
+ private:
+  Open m_open;
+};
+
 }  // namespace
 
 ProgramPaths ProgramPaths::current() { return {IniPath(), ::programFolder()}; }
@@ -64,6 +115,12 @@
   m_controller.UpdateLed();
   m_controller.UpdateMemoryIndicator();
   setLed(m_controller.LedEditable);
+  // A dropped tape is loaded once the drop is over: an error box must not hold
+  // up the program the file was dragged from.
+  new TapeDropFilter(this, [this](const QString& fileName) {
+    QMetaObject::invokeMethod(
+        this, [this, fileName] { loadTape(fileName); }, Qt::QueuedConnection);
+  });
   connect(&m_clipboard, &SystemClipboard::changed, this, &TMainForm::updateActionStates);
   updateActionStates();
 }
@@ -152,6 +209,8 @@
   setDisplayText(m_controller.CalcState.Text);
   QApplication::restoreOverrideCursor();
   updateActionStates();
+  // Only now can a dropped tape file be loaded (TapeDropFilter).
+  setAcceptDrops(true);
   emit firstActivationFinished();
 }
 
